The WM_NOTIFY checks in the Controls tests can pass without the control and its parent exchanging anything. A refused tab change and a refused up-down step are judged only by a value that did not move, and a click that missed would leave that same value. Neither test checks which control sent the notification, and the month calendar test reads the last notification without knowing that one arrived. The tab, up-down and calendar tests should prove who notified, what was asked, and that the same action works once the parent allows it.

Three tests in this fixture deal with controls that talk to their parent through WM_NOTIFY: the tab control, the up-down and the month calendar. Each one writes its own entry into `Rec().handlers[WM_NOTIFY]`, casts `lparam` itself and decides for itself what to verify. The results differ in strictness. Only the calendar handler checks the id in `wparam` and the `hwndFrom` field, while the other two accept a notification from any sender.

The weaker spot is the refusal. In the tab test the parent answers TCN_SELCHANGING with 1, the test clicks the second tab, and then it expects TCM_GETCURSEL to be 0. But 0 is also the index of the tab that is current before the click. If the click missed the tab, or if the control ignored the mouse, the result would still be 0. The `codes` vector already holds the evidence, but the test clears it before looking at it.

The up-down test has the same gap. After the position has stopped at 50, the handler is replaced by one that returns 1 for everything and records nothing. The click at y = 18 is then expected to leave the position at 50. If that click never produced a UDN_DELTAPOS, the position would be 50 as well, and the message "a nonzero answer refuses" would describe something that did not take place.

The calendar has a different problem. After `told.clear()` and a click on a day of the month before, the test calls `told.back()`. When no notification arrives, the vector is empty and `back()` is undefined behaviour. So the very failure this check exists for could crash the test binary instead of producing a readable message.

I want the sender check in one place, so that a WM_NOTIFY test gets it without repeating it. The fixture already has `Codes` for WM_COMMAND, which reads the recorder's log after the fact. The same approach does not work for WM_NOTIFY, because `lparam` points at a record that belongs to the sender and is only safe to read until the parent returns. Anything a test wants to compare later has to be copied while the message is being handled.

That is why the shared part is a handler and not a query. `AnswerNotify` takes the control, its id and a callback. It verifies `wparam` and `hwndFrom`, and then passes the notification code and the typed record to the callback. The record type is a template argument, because the tab control sends a plain NMHDR, while the other two send NMUPDOWN and NMSELCHANGE, both of which begin with an NMHDR. The record is passed as a writable reference, since the up-down test depends on changing `iDelta`.

I considered having the fixture store every code in a vector of its own and compare that everywhere. For the up-down this would be too strict: its present handler skips any code other than UDN_DELTAPOS, which leaves room for other notifications. The calendar needs the date as well as the code. So each test keeps collecting what it compares, and the helper does only what is common to the three.

For the tabs, a small local function clicks the middle of a tab under a given answer and returns the codes the parent saw during that click. Take the refused click on the second tab. Under the present lines, a click that reaches nothing gives a current index of 0 and passes. Under the new lines the same click returns an empty vector, which is not equal to a vector holding TCN_SELCHANGING, so the test fails with the right message. A click that works returns exactly that one code and leaves the index at 0.

I also want a refusal where the kept index is not 0. Once the second tab has been accepted, a refused click on the first tab must leave the index at 1. An accepted click on the first tab then brings it back to 0 with TCN_SELCHANGING followed by TCN_SELCHANGE. Ending on the first tab also suits the hit test that follows, because the rectangle in `second` was read while the first tab was current.

For the up-down, one handler serves the whole test. It stores every proposed delta before touching the record, rewrites the delta when `rewrite` is not 0, and returns `answer`. The present handler expects `iDelta` to be 1 on both clicks in the upper arrow, and comparing the stored deltas with {1, 1} after the second click keeps that check. It also fixes the count, so a control that asked twice for one click would be noticed even where the range limit hides it in the position.

The numbers for the lower arrow are simple. At position 50 with the answer 1, the click must propose -1, the position must stay at 50 and the buddy must read "50". With the answer 0 and no rewriting, the identical click must give 49, and the buddy must read "49". The pair matters: the second click shows that the coordinates hit a working arrow, so the first one was held back by the answer alone. I add the other end of the range too, where a delta rewritten to -100 must stop at 0, just as +100 stops at 50.

In the calendar test, an `ASSERT_FALSE(told.empty())` goes before `told.back()`, which turns the possible crash into an ordinary failure. I keep the comparison limited to the last notification, because the existing comment states that as a deliberate choice. I also read the selection back with MCM_GETCURSEL: 25 February 2024 after the click, and 4 March 2024 after the right, down and Enter keys. This ties what the parent was told to what the calendar holds. I compare only year, month and day there.

One assumption is new: that the tab control and the up-down fill in `hwndFrom` and the id as the calendar does. That is the ordinary contract of WM_NOTIFY, and qdwin follows the Windows names and layouts, so it probably holds, but a run has to confirm it. The expected -1 for the lower arrow rests on similar ground, since the upper arrow proposes 1 and the range runs from 0 up to 50.

Lifetime needs some care, because the callbacks capture locals of the test by reference. The fixture's `TearDown` clears the handlers before it destroys any window, so a late notification cannot reach a dead vector. The helper captures its own values by copy and holds no reference to the test. The helper needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly so that the file does not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // The standard and common controls: state, notifications and geometry as dialogs and the
 // hosted-dialog drawing read them.
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "qdwin/controls.h"
@@ -39,6 +41,21 @@
       if (r.hwnd == parent_ && reinterpret_cast<HWND>(r.lparam) == control) codes.push_back(HIWORD(r.wparam));
     }
     return codes;
+  }
+  // Answers the parent's WM_NOTIFY messages with `answer` and checks that each one names the
+  // control as its sender. The record behind lparam belongs to the sender and may be gone once the
+  // parent returns, so the log is no help here: a test copies what it compares inside `answer`.
+  // Record is NMHDR or a structure that begins with one. It is passed writable because a control
+  // may read it back.
+  template <typename Record>
+  static void AnswerNotify(HWND control, int id, std::function<LRESULT(UINT code, Record& record)> answer) {
+    Rec().handlers[WM_NOTIFY] = [control, id, answer = std::move(answer)](HWND, UINT, WPARAM wparam,
+                                                                          LPARAM lparam) -> LRESULT {
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      EXPECT_EQ(wparam, static_cast<WPARAM>(id));
+      EXPECT_EQ(header->hwndFrom, control);
+      return answer(header->code, *reinterpret_cast<Record*>(lparam));
+    };
   }
   // The point is in the control's own client coordinates. Both messages are handled before this
   // returns, so the caller can check state at once.
@@ -278,22 +295,35 @@
   EXPECT_EQ(r.bottom, 200) << "the two directions are inverse";
   RECT second{};
   SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-  LRESULT refuse = 1;
+  LRESULT refuse = 0;
   std::vector<UINT> codes;
-  Rec().handlers[WM_NOTIFY] = [&](HWND, UINT, WPARAM, LPARAM lparam) {
-    const UINT code = reinterpret_cast<const NMHDR*>(lparam)->code;
+  AnswerNotify<NMHDR>(tabs, 300, [&](UINT code, NMHDR&) -> LRESULT {
     codes.push_back(code);
     // A nonzero answer to TCN_SELCHANGING keeps the current tab. The variable is captured by
     // reference, so the test can switch from refusing to allowing without a new handler.
     return code == TCN_SELCHANGING ? refuse : 0;
+  });
+  // Clicks the middle of a tab under the given answer and returns the codes the click caused.
+  const auto choose = [&](WPARAM index, LRESULT answer) {
+    RECT tab{};
+    SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+    refuse = answer;
+    codes.clear();
+    Click(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    return codes;
   };
-  Click(tabs, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+  const std::vector<UINT> asked{TCN_SELCHANGING};
+  const std::vector<UINT> changed{TCN_SELCHANGING, TCN_SELCHANGE};
+  // The index alone proves no refusal, since a click that missed the tab would leave it at 0 too.
+  EXPECT_EQ(choose(1, 1), asked) << "the parent is asked, and no change follows";
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0) << "refused";
-  refuse = 0;
-  codes.clear();
-  Click(tabs, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+  EXPECT_EQ(choose(1, 0), changed);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  // The same on the way back, where the tab to keep is not the one a new control starts with.
+  EXPECT_EQ(choose(0, 1), asked);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1) << "refused on the second tab";
+  EXPECT_EQ(choose(0, 0), changed);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
   TCHITTESTINFO hit{{second.left + 1, second.top + 1}, 0};
   EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
 }
@@ -306,15 +336,16 @@
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(updown, UDM_GETBUDDY, 0, 0)), buddy);
   SendMessageW(updown, UDM_SETRANGE32, 0, 50);
   SendMessageW(updown, UDM_SETPOS32, 0, 10);
-  int rewrite = 7;
-  Rec().handlers[WM_NOTIFY] = [&](HWND, UINT, WPARAM, LPARAM lparam) -> LRESULT {
-    auto* change = reinterpret_cast<NMUPDOWN*>(lparam);
-    if (change->hdr.code != UDN_DELTAPOS) return 0;
-    EXPECT_EQ(change->iDelta, 1);
+  int rewrite = 7;  // 0 leaves the delta as the control proposes it
+  LRESULT answer = 0;
+  std::vector<int> deltas;  // as proposed, before any rewriting
+  AnswerNotify<NMUPDOWN>(updown, 14, [&](UINT code, NMUPDOWN& change) -> LRESULT {
+    if (code != UDN_DELTAPOS) return 0;
+    deltas.push_back(change.iDelta);
     // The control reads the delta back after the parent returns, so 10 + 7 gives 17 instead of 11.
-    change->iDelta = rewrite;
-    return 0;
-  };
+    if (rewrite != 0) change.iDelta = rewrite;
+    return answer;
+  });
   Click(updown, 8, 2);
   EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 17) << "the rewritten delta";
   WCHAR text[16];
@@ -324,11 +355,26 @@
   rewrite = 100;
   Click(updown, 8, 2);
   EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 50) << "limited to the range";
-  Rec().handlers[WM_NOTIFY] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; };
+  EXPECT_EQ(deltas, (std::vector<int>{1, 1})) << "each click proposes one step up";
+  rewrite = 0;
+  answer = 1;
+  deltas.clear();
   // The control is 20 high, so y = 18 is in the lower arrow. A step down from 50 is within the
   // range, so only the refusal can hold the position.
   Click(updown, 8, 18);
   EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 50) << "a nonzero answer refuses";
+  EXPECT_EQ(deltas, std::vector<int>{-1}) << "the parent was asked about the step it refused";
+  GetWindowTextW(buddy, text, 16);
+  EXPECT_EQ(std::u16string(text), u"50");
+  // The identical click moves once the parent allows it.
+  answer = 0;
+  Click(updown, 8, 18);
+  EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 49);
+  GetWindowTextW(buddy, text, 16);
+  EXPECT_EQ(std::u16string(text), u"49");
+  rewrite = -100;
+  Click(updown, 8, 18);
+  EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 0) << "limited at the lower end too";
 }
 
 TEST_F(Controls, MonthCalendarsChooseADayAndTellTheParent) {
@@ -356,14 +402,11 @@
   EXPECT_EQ(std::vector<int>({got.wYear, got.wMonth, got.wDay, got.wDayOfWeek}), std::vector<int>({2024, 3, 1, 5}));
 
   std::vector<std::pair<UINT, int>> told;
-  Rec().handlers[WM_NOTIFY] = [&](HWND, UINT, WPARAM id, LPARAM lparam) -> LRESULT {
-    const auto* change = reinterpret_cast<const NMSELCHANGE*>(lparam);
-    EXPECT_EQ(id, 16u);
-    EXPECT_EQ(change->nmhdr.hwndFrom, calendar);
+  AnswerNotify<NMSELCHANGE>(calendar, 16, [&](UINT code, NMSELCHANGE& change) -> LRESULT {
     // Packs month and day into one number: 10 March becomes 310.
-    told.emplace_back(change->nmhdr.code, change->stSelStart.wMonth * 100 + change->stSelStart.wDay);
+    told.emplace_back(code, change.stSelStart.wMonth * 100 + change.stSelStart.wDay);
     return 0;
-  };
+  });
   // The grid starts on Sunday 2024-02-25: the first cell of the third week is 2024-03-10.
   // The minimum size is four pixels of margin around seven columns and, of a line height h
   // each, a title (h + 8), a weekday row and six weeks (h + 4).
@@ -379,7 +422,10 @@
   told.clear();
   Click(calendar, 4 + cell_width / 2, grid_bottom - 6 * week_height + week_height / 2);
   // Only the last notification is compared; it is the one that settles the choice.
+  ASSERT_FALSE(told.empty()) << "the click chose no day";
   EXPECT_EQ(told.back(), (std::pair<UINT, int>{MCN_SELECT, 225})) << "a day of the month before";
+  ASSERT_TRUE(SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&got)));
+  EXPECT_EQ(std::vector<int>({got.wYear, got.wMonth, got.wDay}), std::vector<int>({2024, 2, 25}));
   told.clear();
   SendMessageW(calendar, WM_KEYDOWN, VK_RIGHT, 0);
   SendMessageW(calendar, WM_KEYDOWN, VK_DOWN, 0);
@@ -387,6 +433,8 @@
   // The keys go on from 25 February: right gives the 26th, and down adds seven days, which in a
   // leap year is 4 March. Moving only changes the selection; Enter confirms it.
   EXPECT_EQ(told, (std::vector<std::pair<UINT, int>>{{MCN_SELCHANGE, 226}, {MCN_SELCHANGE, 304}, {MCN_SELECT, 304}}));
+  ASSERT_TRUE(SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&got)));
+  EXPECT_EQ(std::vector<int>({got.wYear, got.wMonth, got.wDay}), std::vector<int>({2024, 3, 4}));
 }
 
 TEST_F(Controls, TheMessageSpySeesSentAndDispatchedMessages) {
